The revive tests leave parts of the flow they describe unchecked. The file promises a revived tray that fits, yet the test looks only at the colour of one piece, so a tray with nothing playable would pass. The advert's countdown is read at two moments, and an early close is tried at a single point, whose comment gives the wrong time. Please check that no piece has room at the offer and at least one has after the revive, that the countdown shows each second without reviving, and that closing in the last second still leads to the result.

The comment at the top of the file says that the revived round has "a tray that fits". The end of the first test takes the shape in slot 0, asserts that it is not null, and checks that a patch of its first block is not grey. That proves the tray is in colour, but it says nothing about room on the board. If the revive handed out another 2x2 square in a bright colour, the check would still pass, although the player would have gained nothing from the advert.

The countdown has a similar gap. The first test reads "5" half a second after the click, draws 120 frames and reads "3". The digits 4, 2 and 1 are not looked at, and `IsGameStateEnded` is checked once, at the "3". A reward granted at four seconds instead of five would go unnoticed here, because the test then simply waits until the advert has gone.

The early-close test calls `CloseShowingAd` after `Draw(60)`, and its comment says "two seconds into the countdown". A frame is 1/60 s, so 60 frames are one second and the comment is wrong. One second is also an awkward moment to sample, because the digit is just about to change from 5 to 4. That makes it a poor place to add a countdown check as it stands.

So I want three things: a test of room for the tray, a countdown read in every second, and a second early close placed as near to the end as is safe. They belong together, because each concerns what the player gets in return for watching the advert. I also correct the wrong comment, since I am changing the moment it describes.

For the room check I follow the placement rule that `Shape` documents. A cell lands on the anchor row plus its `RowId` plus `StartOffsetX`, and on the anchor column plus its `ColumnId` minus `StartOffSetY`. `Fits` tries all 64 anchors of the 8x8 board and accepts one when every block lands on a cell inside the board whose `IsFilled` is false. A shape without blocks is refused explicitly, because `std::all_of` over an empty range would return true.

An alternative is to ask the game's own rules whether a move exists. I prefer not to, because the revive probably relies on the same rules to choose its tray, and a mistake there would then confirm itself. Reading `IsFilled` and the shape's layout directly gives an independent answer, and it costs only a few lines in the fixture.

`FittingPieces` counts the pieces with room over slots 0 to 2 and skips empty slots. After the revive I expect the count to be greater than zero rather than equal to three. A round can go on as soon as one piece can be placed, and the others may depend on that first move. Requiring all three would pin down a choice of the spawner that I would still have to check.

The saved round makes a good example. Its board is filled wherever row plus column is even, and its tray holds one 2x2 square. With the square's corner at row 0, column 1, the first cell is free, but the neighbour at row 0, column 2 is filled, so the anchor fails. Any 2x2 area of a checkerboard contains two filled cells, so `FittingPieces` returns 0 at the offer. A single cell at row 0, column 1 would fit, and a tray containing one would give at least 1.

I therefore check the count twice in the first test: zero while the offer is up, and above zero after the revive. The first check matters as much as the second. If `Fits` were too generous, for example by ignoring `IsFilled`, the later check would pass for any tray, and the zero at the offer would expose it. Under the present lines, a revived tray holding only another coloured square passes; under the new ones it gives 0 and fails.

For the countdown I keep the sampling in the middle of each second. The first read stays at 30 frames, which is 0.5 s, and shows "5". Each further step of 60 frames then lands at 1.5, 2.5, 3.5 and 4.5 s, where a countdown of five seconds shows "4", "3", "2" and "1". The existing read of "3" at 150 frames is preserved as the second of these steps. The half-second margin keeps a frame of delay at the start from mattering.

At each of these steps I also assert that `IsGameStateEnded` is still true. The single check at 2.5 s becomes four, the last of them at 4.5 s, with half a second left. The wait for the advert to leave comes after that and keeps its limit of 8 seconds, which is more than enough because less of the advert remains by then.

The lambda that finds the digit lives inside the first test, and the two early-close cases need it as well. I move it to the fixture as `Countdown`, next to `AdvertCard`, which returns the card's node. `Countdown` returns an empty string when there is no card, so a vanished advert fails a comparison with a digit instead of dereferencing null. The assertion that the card exists stays in the first test.

The existing early close moves to 90 frames, where the digit is "4" and the comment can truthfully say one and a half seconds. The new case closes at 270 frames, with "1" showing. The advert service documents that a rewarded advert pays only when its countdown runs out, so this must end in the result panel just as the first one does. I leave out closing by hand after the countdown, because how that close is treated still has to be checked.

After the result panel appears, the new test draws another 240 frames, which goes well past the half second that was left. It then checks that the round is still ended, that the offer and the advert are gone, and that the result card's colour is on screen. It also expects slot 0 to hold a piece of four blocks, which is the lost square's size. A reward that arrived late would probably reopen the round, and these checks are there to catch that.

@@ -1,8 +1,9 @@
 // The revive flow as a player sees it, from the whole game rendered
 // offscreen and read back by colour at known points: the offer over the
 // greyed board, the rewarded house advert covering the screen with its
-// countdown, the revived round (the board in colour again, a tray that
-// fits) and, for an advert closed early, the result.
+// countdown, the revived round (the board in colour again, a tray with a
+// piece that fits) and, for an advert closed early, even in the last second
+// of its countdown, the result.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -92,6 +93,47 @@
         const Platform::Vector2 s = engine->MainCamera().WorldToScreenPoint(node->Position());
         return Patch({s.x + offset.x, s.y + offset.y});
     }
+    // The full-screen canvas of the running advert, null when there is none.
+    Platform::Node* AdvertCard() const { return static_cast<HouseAdProvider*>(ads->Provider())->FullScreenCard(); }
+    // The digit on the advert's card, empty when it shows none.
+    std::string Countdown() const
+    {
+        Platform::Node* card = AdvertCard();
+        if (!card) return {};
+        for (Platform::Text* text : card->GetComponentsInChildren<Platform::Text>())
+            if (text->GetText().size() == 1 && std::isdigit(static_cast<unsigned char>(text->GetText()[0])))
+                return text->GetText();
+        return {};
+    }
+    // Whether the board, as it stands, has room for the piece at any anchor cell.
+    bool Fits(const Shape& piece) const
+    {
+        constexpr int Side = 8;
+        if (piece.ShapeBlocks.empty()) return false;
+        const auto isFree = [this](int row, int column) {
+            if (row < 0 || row >= Side || column < 0 || column >= Side) return false;
+            const Block* cell = Cell(row, column);
+            return cell && !cell->IsFilled;
+        };
+        for (int row = 0; row < Side; ++row)
+            for (int column = 0; column < Side; ++column)
+                if (std::all_of(piece.ShapeBlocks.begin(), piece.ShapeBlocks.end(), [&](const auto& block) {
+                        return isFree(row + block.RowId + piece.StartOffsetX,
+                                      column + block.ColumnId - piece.StartOffSetY);
+                    }))
+                    return true;
+        return false;
+    }
+    // How many pieces of the tray have room on the board.
+    int FittingPieces() const
+    {
+        int fitting = 0;
+        for (int slot = 0; slot < 3; ++slot) {
+            const Shape* piece = game.Spawner->GetShapeInSlot(slot);
+            if (piece && Fits(*piece)) ++fitting;
+        }
+        return fitting;
+    }
     // Draws frames until the condition holds; false after `seconds`.
     template <class F>
     bool DrawUntil(F done, float seconds)
@@ -113,6 +155,7 @@
     ASSERT_TRUE(DrawUntil([&] { return revive->GetNode()->ActiveSelf(); }, 2.0f));
     Draw(60); // the panel fades in after 0.75 s
     Keep("revive-offer.png");
+    EXPECT_EQ(FittingPieces(), 0) << "the round is lost: its square has no room";
     const Mean button = At(revive->reviveButton->GetNode(), {0, -32}); // below its caption
     EXPECT_TRUE(button.IsGreen()) << button.r << "," << button.g << "," << button.b;
 
@@ -120,25 +163,21 @@
     Draw(30);
     Keep("revive-advert.png");
     ASSERT_TRUE(ads->IsShowingAd());
-    auto* house = static_cast<HouseAdProvider*>(ads->Provider());
-    Platform::Node* card = house->FullScreenCard();
-    ASSERT_NE(card, nullptr);
-    const auto countdown = [card] {
-        for (Platform::Text* text : card->GetComponentsInChildren<Platform::Text>())
-            if (text->GetText().size() == 1 && std::isdigit(static_cast<unsigned char>(text->GetText()[0])))
-                return text->GetText();
-        return std::string();
-    };
-    EXPECT_EQ(countdown(), "5");
+    ASSERT_NE(AdvertCard(), nullptr);
+    EXPECT_EQ(Countdown(), "5");
     // The card covers the board: where the blue cells were, the card's own colours.
     const Mean covered = CellFace(4, 4);
     EXPECT_FALSE(covered.IsBlue()) << covered.r << "," << covered.g << "," << covered.b;
     const Mean gift = Patch({360 - 80, 640 + 120}); // the gift's red box, left of its ribbon
     EXPECT_GT(gift.r, 180) << gift.r << "," << gift.g << "," << gift.b;
     EXPECT_LT(gift.g, 140);
-    Draw(120);
-    EXPECT_EQ(countdown(), "3");
-    EXPECT_TRUE(game.Controller->IsGameStateEnded) << "no revive before the end of the advert";
+    // Read in the middle of each second, clear of the moment the digit changes.
+    for (const char* digit : {"4", "3", "2", "1"}) {
+        Draw(60);
+        EXPECT_EQ(Countdown(), digit);
+        EXPECT_TRUE(game.Controller->IsGameStateEnded)
+            << "no revive before the end of the advert, at " << digit;
+    }
 
     ASSERT_TRUE(DrawUntil([&] { return !ads->IsShowingAd(); }, 8.0f));
     Draw(30);
@@ -154,6 +193,7 @@
     EXPECT_LT(empty.g + empty.b, filled.g + filled.b - 80)
         << "an empty cell stays empty: " << empty.r << "," << empty.g << "," << empty.b << " against " << filled.r
         << "," << filled.g << "," << filled.b;
+    EXPECT_GT(FittingPieces(), 0) << "the revive tray has a piece with room on the board";
     Shape* first = game.Spawner->GetShapeInSlot(0);
     ASSERT_NE(first, nullptr);
     const Mean piece = Patch(engine->MainCamera().WorldToScreenPoint(first->ShapeBlocks.front().BlockTr->Position()));
@@ -167,9 +207,10 @@
     ASSERT_TRUE(DrawUntil([&] { return revive->GetNode()->ActiveSelf(); }, 2.0f));
     Draw(60);
     revive->reviveButton->Click();
-    Draw(60);
+    Draw(90);
     ASSERT_TRUE(ads->IsShowingAd());
-    ads->CloseShowingAd(); // the card's close button, two seconds into the countdown
+    EXPECT_EQ(Countdown(), "4");
+    ads->CloseShowingAd(); // as the card's close button, one and a half seconds into the countdown
     UI::ResultPanel* result = game.Hud->resultPanel;
     ASSERT_TRUE(DrawUntil([&] { return result->GetNode()->ActiveSelf(); }, 4.0f));
     Draw(240); // the score display settles
@@ -186,4 +227,30 @@
                                      << piece.b;
 }
 
+TEST_F(ReviveRenderTest, AnAdvertClosedInItsLastSecondStillGoesToTheResult)
+{
+    StartLostRound();
+    UI::RevivePanel* revive = game.Hud->revivePanel;
+    ASSERT_TRUE(DrawUntil([&] { return revive->GetNode()->ActiveSelf(); }, 2.0f));
+    Draw(60);
+    revive->reviveButton->Click();
+    Draw(270);
+    ASSERT_TRUE(ads->IsShowingAd());
+    ASSERT_EQ(Countdown(), "1");
+    ads->CloseShowingAd(); // half a second before the reward
+    UI::ResultPanel* result = game.Hud->resultPanel;
+    ASSERT_TRUE(DrawUntil([&] { return result->GetNode()->ActiveSelf(); }, 4.0f));
+    Draw(240); // well past the end the countdown would have had
+    Keep("revive-closed-last-second.png");
+    EXPECT_TRUE(game.Controller->IsGameStateEnded) << "no late reward";
+    EXPECT_TRUE(result->GetNode()->ActiveSelf());
+    EXPECT_FALSE(revive->GetNode()->ActiveSelf());
+    EXPECT_FALSE(ads->IsShowingAd());
+    const Mean card = Patch({360, 390}); // the result card's lower half
+    EXPECT_TRUE(card.r > 230 && card.g > 215 && card.b > 190) << card.r << "," << card.g << "," << card.b;
+    Shape* left = game.Spawner->GetShapeInSlot(0);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->ShapeBlocks.size(), 4u) << "the lost round's square is still in the tray";
+}
+
 } // namespace
